When a projection plane in a configuration is turned without changing its size, the comparison says that its corners changed and prints all six points. That reads like a change of shape, and nobody can tell from it that the screen was only swung round. A turned plane should be told as such: by how many degrees it turned, and by how far its centre moved if it moved. Scripts need a kind of their own for this, "tile-turned", next to "tile-moved" and "tile-reshaped". The affected corner attributes must still be listed, and moves and real reshapes must read as they do now.

For two planes with the same key, `comparePlanes` works out a shift for each of the nine corner coordinates and then compares the shifts of the second and third corners with that of the first, axis by axis. If they agree within 1e-6 mm, the result is "tile-moved". As soon as one of them disagrees, the result is "tile-reshaped", with the old and the new corners written out.

So there are two answers for what are really three situations. A pure translation is recognised, and everything else counts as a reshape. Swinging a side wall inwards is an ordinary adjustment in a display setup, and it leaves the width, height and skew of the wall alone. Today it still lands in the reshape branch, because a turn never shifts all three corners equally.

Take a plane named Left with the corners (0, 0, 0), (1000, 0, 0) and (1000, 2000, 0), swung by a right angle about its left edge to (0, 0, 0), (0, 0, -1000) and (0, 2000, -1000). The shift of the first corner is (0, 0, 0) and that of the second is (-1000, 0, -1000). The loop stops at the first coordinate of the second corner, since 1000 is more than 1e-6. The reader gets "corners changed from (0, 0, 0) (1000, 0, 0) (1000, 2000, 0) to (0, 0, 0) (0, 0, -1000) (0, 2000, -1000) mm" and has to do the geometry alone.

The test for a turn can rest on a simple fact: three points in space can be carried onto three others by a rotation and a translation exactly when the three distances between them are the same. So I compare the width, the height and the diagonal from the lower left to the upper right corner. The diagonal is needed because a sheared plane can keep both its width and its height. Mirroring needs no special treatment, since a flat figure that looks mirrored is just turned over in space.

For the angle I build a frame for each plane from the unit vector to the right, the normal, and the cross product of the two. The sum of the three dot products between matching axes is the trace of the rotation matrix, which equals 1 plus twice the cosine of the angle. Comparing the normals alone would be shorter, but it would give 0 for a plane turned within itself, such as a screen put on its side. I clamp the cosine to the range from -1 to 1, so that rounding cannot push `std::acos` out of its domain.

For the plane Left, the sides are 1000, 2000 and about 2236.07 mm both before and after. The right vectors are perpendicular to each other and so are the normals, while the third axes coincide, which gives a trace of 1, a cosine of 0 and an angle of 90 degrees. The centre goes from (500, 1000, 0) to (0, 1000, -500). The new text is "turned by 90 degrees, centre moved by (-500, 0, -500) mm", under the kind "tile-turned".

I describe the translation by the centre, not by the first corner. For a general turn the shift of a corner depends on which corner one picks, so a figure for the lower left one would be arbitrary. `zoHPCPlane` already provides `center()`, as well as `width()`, `height()`, `normal()` and `isDegenerate()`, so converting the attributes into that class saves writing the geometry again. If the centre stays within 0.01 mm of its place, the text says "about its centre" and gives no distance.

The tolerance for the sides cannot be the 1e-6 mm used for a move. Turned corners come from sines and cosines, and someone may well enter them with three decimals, which shifts a side by one or two thousandths of a millimetre. I allow 0.01 mm, which covers that and is still far below anything that matters on a projection surface.

That wider tolerance opens a trap. If only the x of the second corner goes from 1000 to 1000.005, all the sides agree within 0.01 mm, yet nothing has turned. Reporting "turned by 0 degrees" would be nonsense. Therefore an angle below 0.01 degrees does not count as a turn, and such a change stays a reshape as it is today. The same applies to a real turn smaller than that, which is acceptable because the corners are then still printed in full.

Planes without an area need care too, because they have no dependable normal and hence no frame. I check `isDegenerate()` on both sides first and fall back to the reshape. Coordinates that are not numbers take the same way out. I also write the side check as a difference that must be at most the tolerance, so a NaN or a difference of infinities fails it instead of slipping through.

The decision about a move keeps its exact condition. The loop now only records whether some shift disagrees by more than 1e-6, instead of reporting from inside, and the "tile-moved" report after it stays as it stands. A pure translation therefore never reaches the new geometry. For a true reshape, say the third corner going from (1000, 2000, 0) to (1000, 2100, 0), the height changes from 2000 to 2100, the side check fails, and the kind and the text are the same as now.

What scripts notice is that a turned plane no longer arrives as "tile-reshaped". That is the point of the request, but anyone who filters on that word has to take in the new one. The list of changes is built before this decision and passed along unchanged, so each altered corner attribute is still there with its former and its new value. The function still returns true, so the caller leaves the corner attributes out of the general attribute comparison and does not tell them twice.

Computed figures need rounding for display, since a centre that stays put along one axis may come out as something like 1e-13. I round the angle and the distances to thousandths and add 0.0, which turns a negative zero into a plain one. The distances of a pure move keep their present formatting. The messages go through `tr` inside the member function, while the geometry lives in free helpers, so the class declaration is untouched.

Tests should pin down the swing about an edge with its 90 degrees and its centre shift, including the four changed attributes X2, Z2, X3 and Z3. A second case is the same plane with its left and right corners exchanged, that is (1000, 0, 0), (0, 0, 0) and (0, 2000, 0), which must give 180 degrees about its centre. Others should cover a turn with corners rounded to three decimals, the tiny stretch to 1000.005, and a plane whose corners lie on one line, the last two of which must remain reshapes.

@@ -1,8 +1,8 @@
 /*
  * Reports how the projections of two configurations differ, as entries in a zoDifferences list.
  * Projections are matched by key, which is the name with its occurrence number, and each matched
- * pair gets an attribute comparison. For a plane pair whose corners changed, a single move or
- * reshape is reported instead of nine attribute changes. A new projection without a key match
+ * pair gets an attribute comparison. For a plane pair whose corners changed, a single move, turn
+ * or reshape is reported instead of nine attribute changes. A new projection without a key match
  * counts as a rename when a vanished one has the same content apart from the name, and as added
  * otherwise. Vanished projections left over are reported as removed in document order, and a
  * change of order among the common keys is reported last.
@@ -13,6 +13,7 @@
 #include "zoAttributeValue.h"
 #include "zoComparedDocument.h"
 #include "zoDifferences.h"
+#include "zoHPCPlane.h"
 #include "zoHPCProjectionItem.h"
 #include "zoHPCProjectionType.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QSet>
 #include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,12 @@
 // The nine corner columns of a plane: three corners, each with x, y and z. The code below steps
 // through them in threes.
 constexpr int s_corners[] = {P::X1, P::Y1, P::Z1, P::X2, P::Y2, P::Z2, P::X3, P::Y3, P::Z3};
+
+// By how many millimetres the sides of a turned plane may differ, and its centre may be off while
+// it counts as unmoved: turned corners come from sines and are often entered with few decimals.
+constexpr double s_turnTolerance = 0.01;
+// In degrees. Below this, a change within the tolerance could pass for a turn.
+constexpr double s_smallestTurn = 0.01;
 
 QString attributeName(int column)
 {
@@ -78,6 +86,51 @@
                       .arg(attribute(plane, s_corners[i]), attribute(plane, s_corners[i + 1]),
                            attribute(plane, s_corners[i + 2]));
     return points.join(QLatin1Char(' '));
+}
+
+Point3 cornerOf(const QDomElement& plane, std::size_t first)
+{
+    return {attribute(plane, s_corners[first]).toDouble(), attribute(plane, s_corners[first + 1]).toDouble(),
+            attribute(plane, s_corners[first + 2]).toDouble()};
+}
+
+zoHPCPlane planeOf(const QDomElement& plane)
+{
+    return zoHPCPlane(cornerOf(plane, 0), cornerOf(plane, 3), cornerOf(plane, 6));
+}
+
+// Whether one plane can be laid on the other without changing its shape.
+bool hasSameShape(const zoHPCPlane& before, const zoHPCPlane& after)
+{
+    // False for "nan", too.
+    const auto isClose = [](double a, double b) { return std::abs(a - b) <= s_turnTolerance; };
+    // A sheared plane may keep its width and height, but not its diagonal.
+    return isClose(before.width(), after.width()) && isClose(before.height(), after.height()) &&
+           isClose(length(before.upperRight - before.lowerLeft), length(after.upperRight - after.lowerLeft));
+}
+
+// The angle in degrees by which the plane was turned; 0 when it was not, or has another shape.
+double turnBetween(const zoHPCPlane& before, const zoHPCPlane& after)
+{
+    if (before.isDegenerate() || after.isDegenerate() || !hasSameShape(before, after))
+        return 0.0;
+    const Point3 rightBefore = unit(before.right());
+    const Point3 rightAfter = unit(after.right());
+    const Point3 normalBefore = before.normal();
+    const Point3 normalAfter = after.normal();
+    // The trace of a rotation matrix is 1 + 2 cos(angle). The normals alone would miss a plane that
+    // is turned within itself.
+    const double trace = dot(rightBefore, rightAfter) + dot(normalBefore, normalAfter) +
+                         dot(cross(normalBefore, rightBefore), cross(normalAfter, rightAfter));
+    const double angle = qRadiansToDegrees(std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)));
+    return angle >= s_smallestTurn ? angle : 0.0;
+}
+
+// A computed number to three decimals.
+QString rounded(double value)
+{
+    // Adding 0.0 makes a negative zero a plain one.
+    return QString::number(std::round(value * 1000.0) / 1000.0 + 0.0, 'g', 9);
 }
 
 // All that it is but the name: what is the same got another name.
@@ -196,8 +249,8 @@
     const QString label = labelOf(after);
     // Under a common key the name is equal on both sides, so it is left out.
     QStringList skipped{attributeName(P::Name)};
-    // Corner attributes are skipped only when comparePlanes() has already reported them as a move
-    // or a reshape.
+    // Corner attributes are skipped only when comparePlanes() has already reported them as a move,
+    // a turn or a reshape.
     if (isPlane(before) && isPlane(after) && comparePlanes(label, before, projection)) {
         for (const int corner : s_corners)
             skipped << attributeName(corner);
@@ -226,16 +279,33 @@
     }
     // Every coordinate is checked against the same axis of the first corner. Shifts of (10, 0, 0)
     // for all three corners are a move by (10, 0, 0); a shift of (10, 0, 5) for the third corner
-    // makes it a reshape.
+    // makes it a turn or a reshape.
+    bool isMove = true;
     for (std::size_t i = 3; i < shift.size(); ++i) {
-        // A tolerance of 1e-6 mm keeps rounding in the differences from counting as a reshape.
-        if (std::abs(shift[i] - shift[i % 3]) > 1e-6) {
+        // A tolerance of 1e-6 mm keeps rounding in the differences from hiding a move.
+        if (std::abs(shift[i] - shift[i % 3]) > 1e-6)
+            isMove = false;
+    }
+    if (!isMove) {
+        const zoHPCPlane planeBefore = planeOf(before);
+        const zoHPCPlane planeAfter = planeOf(after);
+        const double angle = turnBetween(planeBefore, planeAfter);
+        const Point3 way = planeAfter.center() - planeBefore.center();
+        if (angle == 0.0)
             m_differences.add(
                 QStringLiteral("tile-reshaped"),
                 tr("%1: corners changed from %2 to %3 mm").arg(label, cornersOf(before), cornersOf(after)),
                 changes);
-            return true;
-        }
+        else if (length(way) <= s_turnTolerance)
+            m_differences.add(QStringLiteral("tile-turned"),
+                              tr("%1: turned by %2 degrees about its centre").arg(label, rounded(angle)),
+                              changes);
+        else
+            m_differences.add(QStringLiteral("tile-turned"),
+                              tr("%1: turned by %2 degrees, centre moved by (%3, %4, %5) mm")
+                                  .arg(label, rounded(angle), rounded(way.x), rounded(way.y), rounded(way.z)),
+                              changes);
+        return true;
     }
     m_differences.add(QStringLiteral("tile-moved"),
                       tr("%1: moved by (%2, %3, %4) mm")
